Saving the settings can destroy them. writeSettings takes the mere presence of the new file as proof that it was written, so a disk that fills up halfway leaves a cut-off file, which then replaces the good one while the call reports success. The player loses key bindings and addresses without a word. A save should succeed only when the new file holds every setting and its content has been handed to the disk. Otherwise it should return false with the reason, keep the old settings and leave no partial file behind. The format and order of the entries stay the same.

The weakness is in how writeSettings decides that the save worked. It makes the new file the library's configuration, sets the entries one after another, calls flush_config_file and then asks isFile(fresh). As the comment there says, flush_config_file returns no result, so the presence of the file is the only evidence used. Presence proves that the file could be created, and says nothing about how much of it was written.

Those two facts come apart on a full disk or a spent quota. Creating an empty file often still works when there is no room for its content. The check then passes, std::rename puts the short file over the old one, and the function returns true. The comment above the function promises that a failure before the rename leaves the old settings as they were, but this failure is never noticed, so the promise does not help.

Take a save to /x/conf/kickabout/settings.cfg in which only the scale entry reaches the file. Under the present lines isFile is true, the rename goes through and the caller gets true, although both sides' keys, the joystick buttons and the recent addresses are gone. With the new check, fullscreen is the first entry that does not match, because the file gives an empty text where "yes" or "no" was to be saved. The caller gets false and "cannot write /x/conf/kickabout/settings.cfg.new: its display fullscreen is missing or cut short".

A cut inside a value is worse, because the result can look healthy. If the volume 255 is cut to 25, it is still a number between 0 and 255, so no later reading would complain. For that reason I don't want to read the new file with readSettings and treat an empty warning as success. A missing entry causes no problem report there either, since the readers take an empty text as not set. The check has to compare against what was meant to be written.

Comparing a Settings value read back with the one passed in is also tempting, but it is wrong for the scale. That number goes through scaleText, which probably rounds it, so a perfectly written file could give back a slightly different double and the save would be refused. Comparing texts avoids this: whatever text was handed to the library must come back from the file.

To compare texts, the save needs the list of what it writes. Today that list exists only as a run of set_config_string and set_config_int calls spread over writeSettings, writeSide and writeButtons. I turn it into data: an Entry with section, name and value, and entriesOf, which builds all of them from the settings. One function writes the list and another checks the file against it. A setting added to the list later is then checked without further work, whereas a second handwritten run of comparisons would sooner or later miss one.

The file itself must not change. The list keeps the order of the present calls: display, sound, the first three online entries, red, blue, the joystick buttons and finally recent_addresses. The numbers that go through set_config_int today become decimal text through std::to_string, which gives the same digits for these plain integers. An older settings file and a newly written one therefore remain interchangeable.

An entry may also have an empty value, and recent_addresses does before the player has joined anyone. I don't want to depend on whether the library writes such an entry as an empty line or leaves it out. ConfigReader::text already returns an empty string for both, so I use it for the comparison as well. It touches no member of the reader, so it can be static, and the check needs no list of problems just to call it.

Reading back has a limit of its own: the content may come from the system's memory and not from the disk. Some file systems report a lack of space only when the data is really stored, and after a power failure the rename may survive while the content does not. So I call fsync on the new file first and report its error through strerror. A file system that does not support the request answers EINVAL. I let that pass, since the comparison still follows and refusing would make saving impossible there. The price is that a save waits for the disk, which is acceptable for a small file written when the player changes something.

The check makes a third place where our file becomes the library's current configuration, and it returns early at the first bad entry. With bare push_config_state and pop_config_state calls, that return would leave our file as the current one, which is the very trap that the comment in readSettings warns about. A small ConfigFile object that pushes in its constructor and pops in its destructor removes the trap. I use it for reading, writing and checking, so that the pairing is stated once. In readSettings the reader calls go into a block of their own, which ends before the key clash is examined, just where the pop is now.

On failure the new file has to go. It is useless, and on a full disk it takes up space. The branch for a failed rename probably removes it already, and the new branch does the same. The existing branch for a file that was never created keeps its message, "cannot write" and the path, because it has no further reason to give. The new failures use the same beginning and add a colon and the cause.

No caller has to change. The screens that go through changeSettingsFile and main with its direct call already test the result and pass an error string, so a failed save reaches them in the usual way. The difference they can notice is that some saves that used to report success now report failure, and that a save takes as long as the disk needs.

A test should force a short write without needing a full disk. Lowering the process's file size limit to a few dozen bytes, with the signal for exceeding it ignored, should do it. The test saves good settings first, sets the limit, and saves different ones. It then expects false, an error that starts with "cannot write", the first settings unchanged when read again, and no file ending in ".new". The limit has to be restored before the test reads or writes anything else.

The ordinary path deserves cases too, because a check that is too strict would be a regression. I would save the defaults, whose list of recent addresses is empty, then settings with a full list that includes a bracketed IPv6 address, and then a scale with many decimals such as 1.23456789. Each of these must save successfully. The last one pins the decision to compare texts and not numbers.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Makes a file the library's configuration for as long as the object lives. The library has one
+// current configuration, which its get and set calls work on. It is set aside here and brought back
+// at the object's end, so a return in between cannot leave our file as the current one.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& path) {
+        push_config_state();
+        set_config_file(path.c_str());
+    }
+    ~ConfigFile() { pop_config_state(); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
 // The file's values as text, read while our file is the library's configuration.
 class ConfigReader {
 public:
@@ -51,7 +67,8 @@
     // A missing entry and an empty one both give an empty string, which the readers below take as
     // not set, so the default stays. Returning a copy lets the text outlive the library's
     // configuration, which is put away after the reading.
-    std::string text(const char* section, const char* name) const {
+    // Static, because the check of a newly written file uses it too and collects no problems.
+    static std::string text(const char* section, const char* name) {
         const char* const value = get_config_string(section, name, nullptr);
         return value != nullptr ? value : "";
     }
@@ -225,6 +242,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Waits until the file's content is on the disk, as some file systems report a lack of space only
+// then. Gives the reason when that fails, or "".
+std::string syncProblem(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    int cause = fsync(file) == 0 ? 0 : errno;
+    // The file system does not support the request, which says nothing against the file.
+    if (cause == EINVAL) {
+        cause = 0;
+    }
+    close(file);
+    return cause == 0 ? "" : std::strerror(cause);
+}
+
 // The separator goes in front of every part but the first, so two parts give "a; b" and an empty
 // list gives an empty line.
 std::string joined(const std::vector<std::string>& parts) {
@@ -259,17 +292,65 @@
     return text;
 }
 
-void writeSide(const char* section, const SideKeys& keys) {
+// One entry of the file, its value as the text that is written.
+struct Entry {
+    const char* section;
+    const char* name;
+    std::string value;
+};
+
+void addSide(std::vector<Entry>* entries, const char* section, const SideKeys& keys) {
     for (int action = 0; action < kSideActionCount; ++action) {
-        set_config_string(section, sideActionName(action), keyNames(keys[action]).c_str());
+        entries->push_back({section, sideActionName(action), keyNames(keys[action])});
     }
 }
 
 // The names are shifted as in readButtons, so each button returns to the place it was saved from.
-void writeButtons(const JoystickButtons& buttons) {
+void addButtons(std::vector<Entry>* entries, const JoystickButtons& buttons) {
     for (int index = 0; index < kButtonActionCount; ++index) {
-        set_config_int(kJoystickSection, sideActionName(kFirstButtonAction + index), buttons[index]);
-    }
+        const char* const name = sideActionName(kFirstButtonAction + index);
+        entries->push_back({kJoystickSection, name, std::to_string(buttons[index])});
+    }
+}
+
+// Every setting as the file holds it, in the order of writing.
+std::vector<Entry> entriesOf(const Settings& settings) {
+    std::vector<Entry> entries = {
+        {kDisplaySection, "scale", scaleText(settings.scale)},
+        {kDisplaySection, "fullscreen", settings.fullscreen ? "yes" : "no"},
+        {kSoundSection, "sound", settings.sound ? "on" : "off"},
+        {kSoundSection, "volume", std::to_string(settings.volume)},
+        {kOnlineSection, "port_mapping", settings.portMapping ? "on" : "off"},
+        {kOnlineSection, "port", std::to_string(settings.port)},
+        {kOnlineSection, "delay", std::to_string(settings.delay)},
+    };
+    addSide(&entries, kRedSection, settings.keys.red);
+    addSide(&entries, kBlueSection, settings.keys.blue);
+    addButtons(&entries, settings.keys.buttons);
+    entries.push_back({kOnlineSection, "recent_addresses", joinedBySpaces(settings.recentAddresses)});
+    return entries;
+}
+
+void writeEntries(const std::string& path, const std::vector<Entry>& entries) {
+    const ConfigFile file(path);
+    for (const Entry& entry : entries) {
+        set_config_string(entry.section, entry.name, entry.value.c_str());
+    }
+    // Sends the entries to the file while it is still the current configuration.
+    flush_config_file();
+}
+
+// Names the first entry that the file does not hold as it was to be written, or gives "". The texts
+// are compared, not the settings read from them: a volume of 255 cut to 25 would still be a good
+// volume, and a scale may be rounded in its text. An empty value may be missing from the file.
+std::string entryProblem(const std::string& path, const std::vector<Entry>& entries) {
+    const ConfigFile file(path);
+    for (const Entry& entry : entries) {
+        if (ConfigReader::text(entry.section, entry.name) != entry.value) {
+            return std::string("its ") + entry.section + " " + entry.name + " is missing or cut short";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -296,23 +377,21 @@
     }
     std::vector<std::string> problems;
     const ConfigReader reader(&problems);
-    // The library has one current configuration, which get_config_string reads. It is set aside
-    // here and brought back by the pop, so all the reader's calls must stay between the two, and a
-    // return added there would leave our file as the current one.
-    push_config_state();
-    set_config_file(path.c_str());
-    reader.readScale(&settings.scale);
-    reader.readSwitch(kDisplaySection, "fullscreen", "yes", "no", &settings.fullscreen);
-    reader.readSwitch(kSoundSection, "sound", "on", "off", &settings.sound);
-    reader.readVolume(&settings.volume);
-    reader.readSwitch(kOnlineSection, "port_mapping", "on", "off", &settings.portMapping);
-    reader.readPort(&settings.port);
-    reader.readDelay(&settings.delay);
-    reader.readSide(kRedSection, &settings.keys.red);
-    reader.readSide(kBlueSection, &settings.keys.blue);
-    reader.readButtons(&settings.keys.buttons);
-    reader.readRecentAddresses(&settings.recentAddresses);
-    pop_config_state();
+    {
+        // All the reader's calls must stay in this block, where our file is the current one.
+        const ConfigFile file(path);
+        reader.readScale(&settings.scale);
+        reader.readSwitch(kDisplaySection, "fullscreen", "yes", "no", &settings.fullscreen);
+        reader.readSwitch(kSoundSection, "sound", "on", "off", &settings.sound);
+        reader.readVolume(&settings.volume);
+        reader.readSwitch(kOnlineSection, "port_mapping", "on", "off", &settings.portMapping);
+        reader.readPort(&settings.port);
+        reader.readDelay(&settings.delay);
+        reader.readSide(kRedSection, &settings.keys.red);
+        reader.readSide(kBlueSection, &settings.keys.blue);
+        reader.readButtons(&settings.keys.buttons);
+        reader.readRecentAddresses(&settings.recentAddresses);
+    }
     // Waits until both sides and the buttons are read, because a clash can also arise between a
     // key from the file and a default that stayed, as when red is given a key that blue has by
     // default.
@@ -331,7 +410,8 @@
 
 // Writes all the settings, not only the changed ones, and returns false with the reason in error
 // when a step fails. The file at path is touched only by the final rename, so a failure before it
-// leaves the old settings as they were.
+// leaves the old settings as they were. The rename waits until the new file is found to hold every
+// entry, so a full disk counts as such a failure.
 bool writeSettings(const std::string& path, const Settings& settings, std::string* error) {
     if (path.empty()) {
         *error = "neither XDG_CONFIG_HOME nor HOME is set";
@@ -347,27 +427,23 @@
     // carried over. It would also make the isFile check below succeed when nothing had been
     // written.
     std::remove(fresh.c_str());
-    push_config_state();
-    set_config_file(fresh.c_str());
-    set_config_string(kDisplaySection, "scale", scaleText(settings.scale).c_str());
-    set_config_string(kDisplaySection, "fullscreen", settings.fullscreen ? "yes" : "no");
-    set_config_string(kSoundSection, "sound", settings.sound ? "on" : "off");
-    set_config_int(kSoundSection, "volume", settings.volume);
-    set_config_string(kOnlineSection, "port_mapping", settings.portMapping ? "on" : "off");
-    set_config_int(kOnlineSection, "port", settings.port);
-    set_config_int(kOnlineSection, "delay", settings.delay);
-    writeSide(kRedSection, settings.keys.red);
-    writeSide(kBlueSection, settings.keys.blue);
-    writeButtons(settings.keys.buttons);
-    set_config_string(kOnlineSection, "recent_addresses", joinedBySpaces(settings.recentAddresses).c_str());
-    // Sends the entries to the disk while our file is still the current configuration, before the
-    // pop brings the former one back.
-    flush_config_file();
-    pop_config_state();
-    // flush_config_file returns no result, so the presence of the new file is what shows that it
-    // could be written.
+    const std::vector<Entry> entries = entriesOf(settings);
+    writeEntries(fresh, entries);
+    // The library's writing returns no result, so the new file itself has to show how it went:
+    // first that it could be created at all.
     if (!isFile(fresh)) {
         *error = "cannot write " + fresh;
+        return false;
+    }
+    // Then that its content is on the disk and complete, as a full disk can leave a file that is
+    // there but ends too early. Such a file is removed, since it only takes up space.
+    std::string problem = syncProblem(fresh);
+    if (problem.empty()) {
+        problem = entryProblem(fresh, entries);
+    }
+    if (!problem.empty()) {
+        *error = "cannot write " + fresh + ": " + problem;
+        std::remove(fresh.c_str());
         return false;
     }
     // Both names lie in the same folder, so the rename replaces the old file in one step and a
